The list window tests say little about how a receipt looks to the farmer. The receipt case holds a single word, and never checks that the caption, the blank lines and the columns lined up with spaces reach the window as sent. Wrapping in the ordinary list, a font named without a size, and the look a caller asks for through the Qt user port have no check either. The tests should cover these cases, so that a change that garbles a receipt or loses its font, size or scroll bars is noticed. The program itself stays as it is.

The list window takes a TListWindowContent, which carries a caption, the lines and some optional wishes about appearance: fontFamily, fontPointSize, width, height and bothScrollBars. The receipt test sets these wishes, but its only line is "Kvittens", and after SetContent it looks at the memo's font, wrap mode and horizontal scroll bar without comparing the text. A receipt in a fixed-pitch font is precisely the content where spacing matters, so the case that should protect it is the one that says least about it.

A short example shows the gap. With the present single line, a memo that dropped empty lines or trimmed leading spaces would still hold "Kvittens", and nothing in the test would object. I want four lines instead: the heading, an empty line, "Antal poster      12" and "  varav fel         3". If the empty line were lost, Lines() would return three entries instead of four, and if the indentation were trimmed, the last entry would differ. Comparing Lines() with content.lines catches both faults.

The same test should also state what the caller's wishes leave alone. The header describes bothScrollBars as a horizontal scroll bar too, so the vertical one must remain always on. It describes the font as the memo's, so the window's own family must still be MS Sans Serif when the memo has Courier New. I check only the family there, because the receipt asks for 8 points, which is also the window's size, and a size comparison would prove nothing. The caption "Meddelande" is set in this test too, so I compare it with the window title.

The ordinary list needs the opposite statement. The layout test checks that the horizontal scroll bar is always off, but says nothing about wrapping. Without that scroll bar, an unwrapped long line could run out of sight with nothing to show that it continues. QPlainTextEdit has only the two modes NoWrap and WidgetWidth, so expecting WidgetWidth next to the scroll bar check completes the pair that the receipt test already has for NoWrap.

The header also promises that a fontPointSize of 0 means the window's default size, and a caller may well name a family and leave the size at 0. For that I prefer a small case of its own over another step in the receipt test, which sets both values. It reads the memo's point size before SetContent and expects the same number afterwards, together with the family Courier New. Reading the size first avoids a second hard-coded default. Since width, height and bothScrollBars are also left unset, the window should stay at 537 by 371 and the memo should still wrap.

The last place is the Qt user port, which is how the program's logic reaches this window. Its test passes a caption and five numbered lines and checks only those two. A port that copied the caption and lines but left out the other fields would pass today. With Courier New at 10 points, 640 by 420 and bothScrollBars set, such a port would probably show the default size and a wrapping memo, and the new checks would fail on it. I choose 10 points so that the value differs from the 8 points of the receipt, and a size that fits the 800 by 600 offscreen screen, because this window is really shown.

I considered measuring on screen how many rows a long line takes, or where the columns land in pixels. Both depend on when the memo lays out its text and on which fonts are installed, so they would make the tests fragile. The wrap mode, the scroll bar policies, the requested font and the text itself state the same intent without that dependence.

No include is needed, since QPlainTextEdit is already used here for NoWrap, and every accessor is declared by the dialog's header. All the existing checks stay. What remains to be confirmed by running the tests is that SetContent handles a family without a size as its header describes, which it probably does.

@@ -84,6 +84,8 @@
     EXPECT_TRUE(dialog.Memo1()->isReadOnly());
     EXPECT_EQ(dialog.Memo1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(dialog.Memo1()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // With no way to scroll sideways, a long line has to wrap.
+    EXPECT_EQ(dialog.Memo1()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(dialog.Lines(), content.lines);
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->text(), QStringLiteral("&Stäng"));
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("PrintBtn"))->text(), QStringLiteral("Skriv ut "));
@@ -115,7 +117,9 @@
     TDlgShowStrlist dialog;
     TListWindowContent content;
     content.caption = QStringLiteral("Meddelande");
-    content.lines = {QStringLiteral("Kvittens")};
+    // An empty line, an indented line and figures lined up with spaces.
+    content.lines = {QStringLiteral("Kvittens"), QString(), QStringLiteral("Antal poster      12"),
+                     QStringLiteral("  varav fel         3")};
     content.fontFamily = QStringLiteral("Courier New");
     content.fontPointSize = 8;
     content.width = 823;
@@ -127,6 +131,27 @@
     EXPECT_EQ(dialog.Memo1()->font().pointSize(), 8);
     EXPECT_EQ(dialog.Memo1()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(dialog.Memo1()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(dialog.Memo1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The text stands as it was sent, or the columns would not line up.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Meddelande"));
+    EXPECT_EQ(dialog.Lines(), content.lines);
+    // The font asked for is the memo's; the window keeps its own.
+    EXPECT_EQ(dialog.font().family(), QStringLiteral("MS Sans Serif"));
+}
+
+// A caller may name a font and leave everything else at the window's defaults.
+TEST(DlgShowStrlist, KeepsTheDefaultsWhenTheCallerNamesOnlyAFontFamily)
+{
+    TDlgShowStrlist dialog;
+    const int defaultPointSize = dialog.Memo1()->font().pointSize();
+    TListWindowContent content;
+    content.lines = Numbered(3);
+    content.fontFamily = QStringLiteral("Courier New");
+    dialog.SetContent(content);
+    EXPECT_EQ(dialog.Memo1()->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(dialog.Memo1()->font().pointSize(), defaultPointSize);
+    EXPECT_EQ(dialog.size(), QSize(537, 371));
+    EXPECT_EQ(dialog.Memo1()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 // One text line of a PDF page as poppler reads it back, in points from the page's top left.
@@ -289,10 +314,20 @@
     TListWindowContent content;
     content.caption = QStringLiteral("Fellista");
     content.lines = Numbered(5);
+    content.fontFamily = QStringLiteral("Courier New");
+    content.fontPointSize = 10;
+    // Inside the offscreen screen, as the window is really shown.
+    content.width = 640;
+    content.height = 420;
+    content.bothScrollBars = true;
     WithModal<TDlgShowStrlist>([&] { port.ShowListWindow(content); },
                                [&](TDlgShowStrlist* dialog) {
                                    EXPECT_EQ(dialog->windowTitle(), content.caption);
                                    EXPECT_EQ(dialog->Lines(), content.lines);
+                                   EXPECT_EQ(dialog->size(), QSize(640, 420));
+                                   EXPECT_EQ(dialog->Memo1()->font().family(), content.fontFamily);
+                                   EXPECT_EQ(dialog->Memo1()->font().pointSize(), 10);
+                                   EXPECT_EQ(dialog->Memo1()->lineWrapMode(), QPlainTextEdit::NoWrap);
                                    QTest::mouseClick(dialog->CloseBtn(), Qt::LeftButton);
                                });
 }
